A property can carry an advisor that says what is unusual about an accepted value and what to do about it. The property editor shows none of this: its tooltip holds the "tooltip" parameter alone, so someone who enters such a value gets no hint at the place where it was typed. Show the advice in the editor's tooltip, below the parameter's text, and keep it current when a value is loaded or an edit is taken. With several elements selected, show each different advice once, at most three, and indicate when there are more.

The tooltip is set in applyToolTip(), which reads the "tooltip" entry of the property's editor parameters and calls setToolTip() when the text differs. That entry describes the property, not its value. DesignerProperty also has advice(), which returns what the advisor says of the present value, and an empty string when there is no advisor or the value does not convert. Its text explains what is unusual and what to do, which is what a user wants to read beside the field. Nothing in applyToolTip() asks for it.

The tooltip is the right place because the value has been accepted. The refused() signal would be wrong: it announces that a value was not taken, and refuse() also sets m_refused, so advice sent that way would make a good value look like a failed one. A new signal would need a declaration in the class and a receiver in the sheet. The tooltip already belongs to the editor, and a property without an advisor keeps exactly the text of its parameter.

Advice depends on the value, so it has to be refreshed more often than the parameter's text. load() is the first such moment, because it shows whatever value the property has now. I call applyToolTip() there just before loadEditorValue(), so an editor that sets a tooltip of its own while loading still has the last word at that point. One consequence is that a tooltip put on the editor from elsewhere is replaced at the next load. I should still check that no other class relies on setting one.

The second moment is a successful save(). At its end the editor reloads only if the property holds something other than editorValue(); in the usual case the two agree and load() does not run. The tooltip would then keep the advice of the previous value, so the other branch calls applyToolTip() itself. The third moment is setVerdict() with accepted set, which is how property-change mode learns that the elements took the pending value. Both refresh before accepted() is emitted, so a receiver of that signal finds the new text in place. A refusal returns earlier in setVerdict() and leaves the tooltip alone.

In property-change mode the editor stands for the property of every selected element, so asking only the first would hide advice about the others. The helper therefore goes through m_properties, skips null handles and empty advice, and keeps each distinct text once. Advice may quote a value, and a large selection could then produce a tooltip that covers the screen. I stop after three different texts and add a line with an ellipsis, so that the user knows there is more.

Take a property whose parameter is "Width in pixels" and whose advisor returns "Odd widths look blurred." for the value 121. Today the tooltip is "Width in pixels" whatever the value is. With the change it becomes that text, a line break and the advice once 121 is taken, and goes back to "Width in pixels" alone when 120 is taken and the advisor returns nothing. For five selected elements with the advice A, B, A, C and D, the lines below the parameter's text are A, B, C and the ellipsis.

Two details need care. The end of save() tests m_property for null, and setVerdict() does not look at it at all, while applyToolTip() dereferences it without a check. It now returns early when there is no property, which leaves the tooltip as it is. The separator is a plain line break, which suits plain text; a "tooltip" parameter written as rich text would show the advice on the same line, which is acceptable.

A test should pin down the text with and without an advisor, with an empty parameter, and after an edit that brings the advice or removes it. It should also cover load() after the value changed outside the editor, and setVerdict() with several properties, including repeated advice, exactly three different texts without an ellipsis, and a fourth that brings it.

@@ -41,6 +41,27 @@
     // True only when the object has a canvas item whose graphic is selected.
     const GraphicsItem* item = object ? object->graphicsItem() : nullptr;
     return item && item->graphic() && item->graphic()->isSelected();
+}
+
+/// How many different pieces of advice a tooltip shows; those of a large selection could fill the screen.
+constexpr qsizetype MaxShownAdvice = 3;
+
+/// What the advisors of \a properties say of the present values: each text once, on a line of its own.
+QString adviceText(const QList<QSharedPointer<DesignerProperty>>& properties)
+{
+    QStringList lines;
+    for (const QSharedPointer<DesignerProperty>& property : properties) {
+        const QString advice = property ? property->advice() : QString();
+        // Selected elements often share a value and so the advice about it.
+        if (advice.isEmpty() || lines.contains(advice))
+            continue;
+        if (lines.size() == MaxShownAdvice) {
+            lines.append(QStringLiteral("\u2026")); // there is more than is shown
+            break;
+        }
+        lines.append(advice);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Executes an edit of an object that stands in no project, which keeps no history.
@@ -160,6 +181,8 @@
     const QScopedValueRollback loading(m_loading, true);
     if (std::exchange(m_refused, false))
         dropInput();
+    // The advice in the tooltip belongs to the value that is shown from now on.
+    applyToolTip();
     loadEditorValue();
 }
 
@@ -235,6 +258,8 @@
     // the command stored a different one.
     if (m_property && !m_property->equalsValue(editorValue()))
         load();
+    else
+        applyToolTip(); // the new value may have other advice; load() sees to that itself
     Q_EMIT accepted();
 }
 
@@ -261,6 +286,8 @@
         return;
     }
     m_refused = false;
+    // The elements hold their new values now, which may have other advice.
+    applyToolTip();
     Q_EMIT this->accepted();
 }
 
@@ -351,9 +378,16 @@
 
 void PropertyEditor::applyToolTip()
 {
-    // Runs for every new property, so an editor moved to a property without "tooltip" ends with an
-    // empty tooltip.
-    const QString text = m_property->editorParameters().value(QStringLiteral("tooltip")).toString();
+    if (!m_property)
+        return;
+    // Runs for every new property, so an editor moved to a property without "tooltip" and without
+    // advice ends with an empty tooltip. Runs also for every load and every edit that was taken,
+    // since the advice depends on the value.
+    QString text = m_property->editorParameters().value(QStringLiteral("tooltip")).toString();
+    const QString advice = adviceText(m_properties);
+    if (!text.isEmpty() && !advice.isEmpty())
+        text += QLatin1Char('\n');
+    text += advice;
     if (toolTip() != text)
         setToolTip(text);
 }
